Completions from the search engine go into the omnibox exactly as they arrive. An empty or blank one becomes a row with nothing to read. One that differs from the typed text, or from another completion, only in spacing is listed as if it were new. Such rows use up the few places for completions and push useful ones out. Blank completions should give no row, and completions should be shown and searched with tidy spacing. Texts that differ only in spacing or letter case should count as the same, also against titles already listed.

remoteRows lower-cases each completion and compares it with a set that starts with the lower-cased, trimmed query. That takes care of letter case, but every other character counts, including white space. The row is then built from the completion exactly as it came in, as both title and value. Completions are text that a server chooses, so the function has no reason to assume that they are non-empty or neatly spaced. The query is checked for being empty, but the completions are not.

The limit makes this worse than a cosmetic flaw. The loop stops once kMaxRemoteRows rows are kept, which is three, and a blank row or a near-repeat counts as a kept row. Take the query "cat food" and the completions "cat  food" with two spaces, an empty string, "Cat Food Brands" with a line break at its end, "cat food brands" and "cat food bowl". Today the first three are all kept, because none of them equals an entry in the set. The loop then stops, so the user gets a repeat of the typed text, an empty row and a title with a stray line break, and never sees "cat food bowl".

With the new behaviour the same input gives two rows. The first completion reads as "cat food" and matches the query, and the empty one is skipped. The third becomes "Cat Food Brands", the fourth matches it, and "cat food bowl" is kept as well. The order and the first spelling offered are preserved, as they are today. A completion that is already tidy gives the row it gives now, unless it matches a query or an earlier completion that is spaced differently.

I use QString::simplified() rather than trimmed(). Trimming would deal with blank completions and outer spaces, but it would leave a double space, a tab or a line break inside the text, and those are what make two rows look alike while comparing as different. It also matters for the query: trimming it leaves "cat  food" as typed, so the completion "cat food" would still come back as a new row. simplified() removes the outer white space and turns each inner run into a single space, which covers both cases.

The comparison and the displayed text have to stay separate. Comparison needs lower case as well as tidy spacing, whereas the row should keep the capitals that the server sent. So I compare by a small shared key, comparisonKey, and build the row from the simplified completion. Title and value both take that text, so choosing the row searches for what it shows. This is a visible change for completions with untidy spacing: the text searched is the tidied one, which is what I want from a single-line suggestion.

mergeRemote needs the same key. It fills a set with the lower-cased titles of the listed rows and drops remote rows whose title is in it. If only remoteRows changed, a listed page titled "Cat  Food" with two spaces would still fail to match the completion "cat food", and both would appear. With the shared key the completion is dropped, as it already is when the spacing agrees. The listed rows themselves are not rewritten: the key exists only for comparing, so their titles, order and values stay as they were handed in.

Cleaning the completions where they are fetched would be another option. omnibox_suggestions.cpp passes an already trimmed query and the fetched list to remoteRows, and the toolbar later passes the result to mergeRemote. But repeats and the limit are decided in these two functions, so keeping the rule here means that both apply it alike. The blank check has to come before the row is appended, so that a skipped completion does not count towards the limit.

Tests should pin down a list made only of empty and blank completions, which gives no rows, and the five-completion example above with its two rows. A query with a double space should suppress the same words with a single space. For mergeRemote, one case should have a listed title that differs from a remote one only in spacing, and should also check that the listed title comes back unchanged. I still have to check that no existing case expects a completion's odd spacing to survive; probably none does.

@@ -1,7 +1,8 @@
 /*
  * Builds the omnibox's rows in two stages. buildLocal collects the typed text's own rows and then
  * matching pages through a LocalRowBuilder, which drops repeated addresses; remoteRows turns
- * completions into search rows, and mergeRemote later appends those to a list already made.
+ * completions into search rows, and mergeRemote later appends those to a list already made. Both
+ * count texts that differ only in letter case or spacing as the same.
  * Nothing is kept between calls except the search texts a caller passes in, which buildLocal may
  * update.
  */
@@ -21,6 +22,11 @@
 namespace {
 
 using browser::UrlCleaner;
+
+// What completions are compared by, with each other and with the rows already listed: the text in
+// lower case, without white space around it and with each run of white space inside it as one space.
+// For comparing only; a row keeps its own letter case.
+QString comparisonKey(const QString& text) { return text.simplified().toLower(); }
 
 // Collects the rows of one keystroke: one row per address, at most kMaxLocalRows rows.
 class LocalRowBuilder {
@@ -129,21 +135,26 @@
     return rows;
   }
   // Starts with the query, which the list already shows as its typed row.
-  QSet<QString> seen{trimmed.toLower()};
+  QSet<QString> seen{comparisonKey(trimmed)};
   for (const QString& completion : completions) {
-    // Counts rows kept, not completions read, so repeats use up no place. For "cats", the
-    // completions "Cats", "cat food", "Cat Food", "cat toys" and "cat bed" give three rows: "cat
-    // food", "cat toys" and "cat bed".
+    // Counts rows kept, not completions read, so repeats and blank completions use up no place. For
+    // "cats", the completions "Cats", "cat food", "", "Cat  Food", "cat toys" and "cat bed" give
+    // three rows: "cat food", "cat toys" and "cat bed".
     if (rows.size() >= kMaxRemoteRows) {
       break;
     }
-    const QString lower = completion.toLower();
-    if (seen.contains(lower)) {
+    // The server chooses the text, so it may be blank or hold line breaks and doubled spaces, which
+    // a row of one line cannot show.
+    const QString text = completion.simplified();
+    if (text.isEmpty()) {
       continue;
     }
-    seen.insert(lower);
-    rows.append(
-        OmniboxSuggestion{OmniboxSuggestionKind::search, completion, QString(), completion, std::nullopt});
+    const QString key = comparisonKey(text);
+    if (seen.contains(key)) {
+      continue;
+    }
+    seen.insert(key);
+    rows.append(OmniboxSuggestion{OmniboxSuggestionKind::search, text, QString(), text, std::nullopt});
   }
   return rows;
 }
@@ -164,19 +175,19 @@
   QList<OmniboxSuggestion> merged = rows.mid(0, kMaxShownRows);
   QSet<QString> titles;
   for (const OmniboxSuggestion& row : merged) {
-    titles.insert(row.title.toLower());
+    titles.insert(comparisonKey(row.title));
   }
   for (const OmniboxSuggestion& row : remote) {
     if (merged.size() >= kMaxShownRows) {
       break;
     }
-    const QString lower = row.title.toLower();
+    const QString key = comparisonKey(row.title);
     // Titles are compared whatever the row's kind, so a completion is also dropped when a listed
-    // page bears the same title.
-    if (titles.contains(lower)) {
+    // page bears the same title, even one spaced differently.
+    if (titles.contains(key)) {
       continue;
     }
-    titles.insert(lower);
+    titles.insert(key);
     merged.append(row);
   }
   return merged;
